In the ZFS name sweep, the table entries for requests that carry only a ZFS name all spell out the same lambda, and so do the three exact-policy entries. Only the request type and the label differ, so a reader must compare near-identical bodies to see which entries do something special. Please state those two request shapes once each and let the entries give just the request and its label. The sweep must send the same requests under the same labels, in the same order, with the same checks, so that coverage and test names do not change.

The sweep tables are lists of `Field` values built by `zfs_field`, which takes a label and a callable that turns the swept name into a request. Seven entries pass a callable that does nothing except put the name into a request: `ListZfsSnapshots`, `ZfsListSnapshot`, `ValidateZfsDataset`, `ValidateZfsOwnedProtocol`, `ValidateZfsOwnedCreateProtocol`, `DeleteZfs` and `UnmountZfs`. Three more, `DeleteZfsExact`, `UnmountZfsExact` and `ConfirmZfsAbsentExact`, each pair the name with `kNobodysExactPolicy`. Within each group the lambdas are identical except for the type they construct.

The repetition costs more than lines. Formatting makes the same body look different from entry to entry: `ValidateZfsDataset` fits its lambda on one line, `ValidateZfsOwnedProtocol` puts the label on a line of its own, and `ValidateZfsOwnedCreateProtocol` spreads over four lines. A reader looking for the entries where the choice of slot matters, such as those with two names, has to check each of these first to learn that nothing special happens in it. A copied entry can also keep the old request type under a new label, and that mistake is easy to miss inside a lambda.

Since only the type varies, a function template over the request type is the natural fit. I add `name_only_field<Request>(label)`, which returns `Request{std::move(name)}` from its lambda, and `exact_field<Request>(label)`, which returns `Request{{std::move(name), kNobodysExactPolicy}}`. Both delegate to `zfs_field`, so the sending of the request and whatever check it attaches stay defined in one place. Each entry then reads as a request type next to a label that begins with the same name, which makes a mismatch stand out.

I considered a macro that would derive the label from the type name as well. The second word of the label differs, though: it is "dataset" for most of the name-only requests, "snapshot" for `ZfsListSnapshot` and "target" for the exact ones. A macro would need that word as an argument anyway, and it would hide the full label from a text search. Writing the label out keeps a failing row easy to trace back to its entry.

I also considered one helper that takes any policy as an argument, which would cover `UnmountZfsOwned` with `kNobodysPolicy` too. That helper would have to capture the policy and deduce its type, and the call would be barely shorter than the lambda it replaces. The exact requests are three adjacent entries that share one policy constant, so a helper dedicated to them is simpler. Entries that fill a second name or an identity keep their own lambdas, because there the body says something the label does not.

Take the name `pool/ws/../ws/mine` as an example. The present `DeleteZfs` lambda moves it into `request::DeleteZfs{...}`, and `name_only_field<request::DeleteZfs>` builds the same object from the same braces. For `DeleteZfsExact`, the present lambda yields a request with that name followed by a copy of `kNobodysExactPolicy`, and `exact_field<request::DeleteZfsExact>` yields the same pair. A name with a newline goes through in the same way, since neither helper inspects the text.

A few details of C++ need care. The double braces in `exact_field` must stay, because these requests wrap an inner record and the existing entries initialise them that way. The policy is a constant at namespace scope, so the lambda uses it without a capture, but the helper has to come after its definition; I therefore place both helpers directly before `kZfsFields`. The label remains a `std::string_view` over a string literal, so passing it through one more function raises no lifetime question.

No new test is needed, because these tables are themselves test input and the rows built from them already pin the behaviour. What has to hold is that every converted entry keeps its position, its label text and its request type. The test names are probably derived from the labels, so a changed label would rename a test. I compare each label with its template argument while converting, particularly for the similar pair `ListZfsSnapshots` and `ZfsListSnapshot`.

@@ -59,12 +59,25 @@
     .lease_id = text("lease-1"),
     .lifecycle = text(types::kEphemeralWorkspaceLifecycle)};
 
+// A request that carries the swept name and nothing else.
+template <class Request>
+Field name_only_field(std::string_view label) {
+  return zfs_field(label, [](types::ByteString name) { return Request{std::move(name)}; });
+}
+
+// An exact request: the swept name as its target, beside kNobodysExactPolicy.
+template <class Request>
+Field exact_field(std::string_view label) {
+  return zfs_field(label, [](types::ByteString name) {
+    return Request{{std::move(name), kNobodysExactPolicy}};
+  });
+}
+
 // Each entry puts the swept name into one slot and well-formed names into the others. Requests
 // with two names, such as SnapshotZfsOwned and CloneZfsOwned, appear twice, once for each slot, so
 // that a check missing on either one would show.
 const Field kZfsFields[] = {
-    zfs_field("ListZfsSnapshots dataset",
-              [](types::ByteString name) { return request::ListZfsSnapshots{std::move(name)}; }),
+    name_only_field<request::ListZfsSnapshots>("ListZfsSnapshots dataset"),
     zfs_field("CreateZfsOwned dataset",
               [](types::ByteString name) {
                 return request::CreateZfsOwned{{std::move(name), nobodys_identity()}};
@@ -92,17 +105,11 @@
                 return request::RenewZfsLease{
                     {.targets = {std::move(name)}, .identity = nobodys_identity()}};
               }),
-    zfs_field("ZfsListSnapshot snapshot",
-              [](types::ByteString name) { return request::ZfsListSnapshot{std::move(name)}; }),
-    zfs_field("ValidateZfsDataset dataset",
-              [](types::ByteString name) { return request::ValidateZfsDataset{std::move(name)}; }),
-    zfs_field(
-        "ValidateZfsOwnedProtocol dataset",
-        [](types::ByteString name) { return request::ValidateZfsOwnedProtocol{std::move(name)}; }),
-    zfs_field("ValidateZfsOwnedCreateProtocol dataset",
-              [](types::ByteString name) {
-                return request::ValidateZfsOwnedCreateProtocol{std::move(name)};
-              }),
+    name_only_field<request::ZfsListSnapshot>("ZfsListSnapshot snapshot"),
+    name_only_field<request::ValidateZfsDataset>("ValidateZfsDataset dataset"),
+    name_only_field<request::ValidateZfsOwnedProtocol>("ValidateZfsOwnedProtocol dataset"),
+    name_only_field<request::ValidateZfsOwnedCreateProtocol>(
+        "ValidateZfsOwnedCreateProtocol dataset"),
     zfs_field("SnapshotZfsOwned snapshot",
               [](types::ByteString name) {
                 return request::SnapshotZfsOwned{
@@ -117,18 +124,9 @@
               [](types::ByteString name) {
                 return request::UnmountZfsOwned{{std::move(name), kNobodysPolicy}};
               }),
-    zfs_field("DeleteZfsExact target",
-              [](types::ByteString name) {
-                return request::DeleteZfsExact{{std::move(name), kNobodysExactPolicy}};
-              }),
-    zfs_field("UnmountZfsExact target",
-              [](types::ByteString name) {
-                return request::UnmountZfsExact{{std::move(name), kNobodysExactPolicy}};
-              }),
-    zfs_field("ConfirmZfsAbsentExact target",
-              [](types::ByteString name) {
-                return request::ConfirmZfsAbsentExact{{std::move(name), kNobodysExactPolicy}};
-              }),
+    exact_field<request::DeleteZfsExact>("DeleteZfsExact target"),
+    exact_field<request::UnmountZfsExact>("UnmountZfsExact target"),
+    exact_field<request::ConfirmZfsAbsentExact>("ConfirmZfsAbsentExact target"),
 };
 
 // The unowned mutations decode and are refused whatever they name, the
@@ -144,8 +142,7 @@
               [](types::ByteString name) {
                 return request::SnapshotZfs{{std::move(name), text("pool/ws/mine@snap")}};
               }),
-    zfs_field("DeleteZfs dataset",
-              [](types::ByteString name) { return request::DeleteZfs{std::move(name)}; }),
+    name_only_field<request::DeleteZfs>("DeleteZfs dataset"),
     zfs_field("SetMountpointZfs mountpoint",
               [](types::ByteString name) {
                 // This is the only slot in the two tables that holds a path and not a ZFS name. It
@@ -153,8 +150,7 @@
                 // looked at.
                 return request::SetMountpointZfs{{text("pool/ws/mine"), std::move(name)}};
               }),
-    zfs_field("UnmountZfs dataset",
-              [](types::ByteString name) { return request::UnmountZfs{std::move(name)}; }),
+    name_only_field<request::UnmountZfs>("UnmountZfs dataset"),
 };
 
 std::vector<SweepRow> zfs_rows() {
